Global shortcuts stop matching their letters when the keyboard mapping is replaced while the program runs. A shortcut registered as Ctrl+Shift+M on a US layout stays on the same physical key after a change to a French mapping. The key now labelled M does nothing, and a different key is taken away from other applications.

Registered shortcuts should move to wherever their key sits under the new mapping, without a restart or a new registration. If the key is missing there, or another application holds the combination, the shortcut should stop occupying any key and be tried again at the next mapping change.

A passive grab in X is made on a keycode, which is a physical key position, and not on a key symbol. `grab_shortcut` builds a `Grab` from `code` and `mods`, passes both to `XGrabKey` and stores the pair in `g_grabs`. Nothing in the stored entry says which symbol the user asked for. Once the call has returned, the program has no way to tell that keycode 58 was meant as "m", so it cannot correct the grab when the mapping changes.

CmdOrCtrl+Shift+M shows the effect. On a usual PC keyboard with a US mapping, the symbol `m` is on keycode 58, and Control plus Shift gives a `mods` value of 5. The present lines grab keycode 58 with modifiers 5, 7, 21 and 23, one for each lock combination. If the mapping is then replaced by the French one, `m` moves to keycode 47 and keycode 58 produces a comma. The grabs stay on 58, so Ctrl+Shift with the comma key triggers the shortcut, while Ctrl+Shift+M goes to whichever application has the focus.

The first thing I need is the symbol, so `Grab` gets a `sym` member next to `code`. The symbol is what the user asked for and never changes for an entry, while the keycode is only its position under the current mapping. That also gives `code` a second meaning: 0 now marks a shortcut that currently has no key. X keycodes start at 8, so a real key press cannot match such an entry.

For the notification I use the `keys-changed` signal of `GdkKeymap`. The other option is to look for `MappingNotify` in the root window filter, since that filter already receives raw X events. However, GDK talks to the server through XKB, where mapping changes usually arrive as XKB events with their own event type, and Xlib's cached mapping has to be refreshed before a lookup gives the new answer. GDK deals with both before it emits the signal, so the handler can simply call `XKeysymToKeycode` again. I connect it in the block that installs the filter, which runs once, and rename the flag to `listening` because it now covers both.

The handler `on_keys_changed` first compares the current keycode of each symbol with the stored one and returns if they all agree. One layout change can be announced more than once, and unrelated remappings also raise the signal, so most calls should not touch the server's grabs. Switching between layout groups that are already loaded in one mapping does not alter the result of the lookup either, so the grabs stay put in that case.

If any keycode differs, I release all grabs before taking any of them again. Moving entries one at a time looks cheaper, but it breaks when two shortcuts with the same modifiers swap keys: releasing the second one's old key would also drop the grab that the first one has just made there. Two symbols can also share one key under some mapping, and then releasing one entry would silently remove the other's grab. With a full release followed by a full grab, the order of entries does not matter. In the French example the handler releases keycode 58 with its four modifier variants and grabs keycode 47 with the same four.

Keycode 0 needs care, because Xlib defines `AnyKey` as 0. Passing a waiting entry to `XUngrabKey` would release every key grabbed with those modifiers, and passing it to `XGrabKey` would ask for the whole keyboard. So `ungrab` returns at once for such an entry, and the handler calls the grabbing code only when the lookup has found a key. The guard sits in `ungrab` itself, so `ungrab_all_shortcuts` is safe with waiting entries as well.

A grab at the new position can fail because another application already holds it. `grab_shortcut` has the right sequence for that today: it grabs under an error trap, syncs, and undoes a partial grab if there was an error. I move that sequence into `try_grab`, so both paths share it and the error text for a new registration stays as it is. The handler has no caller to report to, so it sets `code` to 0 on failure. At the next mapping change the lookup finds a nonzero keycode, which differs from 0, and the grab is attempted again. The release loop is needed in two places too, so it becomes `release_all`, and `ungrab_all_shortcuts` calls it before clearing the list.

Threading needs no extra work. `g_grabs` belongs to the GTK thread, and GDK emits the signal from its event handling on that thread. `XSync` waits for the server but does not dispatch GDK events, so the list cannot change while the handler iterates over it.

A test needs an X server whose mapping it can replace. It should register CmdOrCtrl+Shift+M under a US mapping, load a French one, and check that keycode 47 with Ctrl+Shift fires and keycode 58 no longer does. Further cases should load a mapping without the symbol and then restore it, swap the keys of two shortcuts, and let a second client hold the new position. One more should call `ungrab_all_shortcuts` while an entry is waiting and then load another mapping, after which no shortcut may come back.

@@ -1,7 +1,8 @@
 // System-wide shortcuts: passive key grabs on the X root window, one per
 // combination of the lock keys (Caps Lock, Num Lock) so that a shortcut fires
-// whatever those are; a filter on the root window sees the presses. Kept apart
-// from the rest of the shell because Xlib's macros clash with our names.
+// whatever those are; a filter on the root window sees the presses. The grabs
+// follow their keys when the keyboard mapping changes. Kept apart from the rest
+// of the shell because Xlib's macros clash with our names.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
@@ -27,7 +28,8 @@
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 struct Grab {
-  KeyCode code;
+  KeySym sym;    // what was asked for
+  KeyCode code;  // where that is in the current mapping; 0 while it has no key
   unsigned mods;
 };
 std::vector<Grab> g_grabs;  // GTK thread only
@@ -44,7 +46,45 @@
 }
 
 void ungrab(Display* dpy, Window root, const Grab& g) {
+  if (g.code == 0) return;  // holds nothing, and 0 is AnyKey to Xlib
   for (unsigned lock : kLockVariants) XUngrabKey(dpy, g.code, g.mods | lock, root);
+}
+
+// Takes `g` under every lock combination, or under none if one is refused.
+bool try_grab(GdkDisplay* display, Window root, const Grab& g) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockVariants)
+    XGrabKey(dpy, g.code, g.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  gdk_x11_display_error_trap_push(display);
+  ungrab(dpy, root, g);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return false;
+}
+
+void release_all(GdkDisplay* display, Window root) {
+  gdk_x11_display_error_trap_push(display);
+  for (const auto& g : g_grabs) ungrab(GDK_DISPLAY_XDISPLAY(display), root, g);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Moves the grabs to where their symbols are now. A shortcut whose symbol has no
+// key, or whose key is taken, waits with keycode 0 for the next mapping change.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* display = static_cast<GdkDisplay*>(data);
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  bool moved = false;
+  for (const auto& g : g_grabs)
+    if (XKeysymToKeycode(dpy, g.sym) != g.code) moved = true;
+  if (!moved) return;  // one change can be announced several times
+  Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+  release_all(display, root);  // all of them first: two shortcuts may swap keys
+  for (auto& g : g_grabs) {
+    g.code = XKeysymToKeycode(dpy, g.sym);
+    if (g.code != 0 && !try_grab(display, root, g)) g.code = 0;
+  }
 }
 
 }  // namespace
@@ -64,21 +104,15 @@
                   (parsed->alt ? Mod1Mask : 0) | (parsed->super ? Mod4Mask : 0);
   for (const auto& g : g_grabs)
     if (g.code == code && g.mods == mods) return std::unexpected(fmt::format("{} is already registered", text));
-  static bool filtering = false;
-  if (!filtering) {
+  static bool listening = false;
+  if (!listening) {
     gdk_window_add_filter(root_window, on_root_event, nullptr);
-    filtering = true;
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), display);
+    listening = true;
   }
-  Grab grab{code, mods};
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockVariants) XGrabKey(dpy, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    gdk_x11_display_error_trap_push(display);
-    ungrab(dpy, root, grab);
-    gdk_x11_display_error_trap_pop_ignored(display);
+  Grab grab{sym, code, mods};
+  if (!try_grab(display, root, grab))
     return std::unexpected(fmt::format("{} is taken by another application", text));
-  }
   g_grabs.push_back(grab);
   return gtk_accelerator(*parsed);
 }
@@ -86,10 +120,7 @@
 void ungrab_all_shortcuts() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  GdkWindow* root_window = gdk_get_default_root_window();
-  gdk_x11_display_error_trap_push(display);
-  for (const auto& g : g_grabs) ungrab(GDK_WINDOW_XDISPLAY(root_window), GDK_WINDOW_XID(root_window), g);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  release_all(display, GDK_WINDOW_XID(gdk_get_default_root_window()));
   g_grabs.clear();
 }
 
